The fuzz targets that put their input on disk must not run when that input did not get there. Today inputFile and mqttIni ignore the result of the write, writeFile misses a failure that only shows when buffered bytes are flushed, and mqttQueue ignores a queue directory that could not be created. On a full disk a target can then test an empty or cut-off file and still count as a pass, or blame the reader. In these cases the process should abort, with a message on stderr that names the path and does not look like a broken rule.

The targets that read files depend on one assumption: the bytes on disk are the bytes the fuzzer supplied. Three places write such files, and none of them fully guarantees this. inputFile and mqttIni both abort when open fails, but they discard the return value of write. writeFile does compare the write result with bytes.size(), and its comment promises that a target never runs on a file it did not fully write.

That promise does not hold either, because QFile is buffered. For a small array, write only copies the bytes into QFile's own buffer and returns the full count. The real system call happens at the flush, which here takes place in the QFile destructor, or in ini.close() in mqttIni. Nobody looks at the error at that point. Fuzz inputs are mostly small, so the size comparison misses exactly the common case.

Take a 2000-byte input on a file system with no free blocks. In inputFile, opening with Truncate can still succeed, write returns 2000, the destructor's flush fails silently, and the path of an empty file is returned. The reader probably refuses that file, so the target returns 0 and the input counts as exercised when it was not. If only part of a larger input lands, a target that compares the file with its data and size could report a broken rule that the reader never broke. With the new code, flush returns false for the same 2000 bytes, and the process aborts with a message that gives the path and the system's reason.

I considered adding a size comparison to inputFile and mqttIni where they stand. That would repeat the open-and-write sequence three times and would still miss the buffered failure. Opening the files with QIODevice::Unbuffered would also surface the error in write, but an explicit flush beside the existing comparison is easier to understand and keeps the open modes as they are. So writeFile gets the flush check and moves above inputFile, and the other two writers call it. The QFile is still closed when writeFile returns, so loadSettings in mqttIni opens a finished file, as it does after ini.close() now.

The abort also needs to say something. A bare std::abort() leaves the person who reads the fuzzer's output with a saved input and no explanation, and FUZZ_CHECK would print "broken rule", which is wrong for a full disk. I want a small function that prints "cannot prepare", the path and the reason, and then aborts. Because it is marked noreturn, its callers need no code after it. The text is deliberately different from that of FUZZ_CHECK, so that a problem with the machine is not triaged as a reader bug.

mqttQueue has a related gap, since it ignores the result of QDir().mkpath(queueDir). If the directory cannot be made, any later writeFile call into it fails and aborts. However, an input for which buildQueueFiles writes no file never gets that far. The queue then probably refuses to open and gives a reason, which the target accepts as a legitimate outcome. Checking mkpath closes that path. It also covers a QTemporaryDir that could not be created, because filePath then gives an empty string and mkpath fails on it.

An empty input has to keep working. data may be null when size is 0, and QByteArray constructed from a null pointer and length 0 is simply an empty array. Writing it returns 0, which equals bytes.size(), and the flush has nothing to send, so an empty file results as before. The conversion to QByteArray costs one extra copy per input in inputFile and mqttIni, which is small next to the file operations around it.

On a healthy disk the files hold the same bytes under the same names, so replaying the corpus through fuzzTargets() should give the same results. A test for the failure itself would need a tiny or full file system, plus a child process whose abort and stderr text can be checked. It should use an input small enough to stay in QFile's buffer, since that is the case the size comparison alone does not catch.

@@ -47,17 +47,31 @@
 
 namespace {
 
+// Says which path could not be prepared for a target and why, then aborts. The text differs from
+// that of FUZZ_CHECK, so that a full disk is not taken for a broken rule.
+[[noreturn]] void setupFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // A failed open or a short write aborts, so a target never runs on a file it did not fully
+    // write. The flush is part of the check: a small write only fills QFile's buffer, and an error
+    // met when the destructor empties that buffer would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        setupFailed(path, file.errorString());
+    }
+}
+
 // The input as a file the readers open by name.
 QString inputFile(const std::uint8_t* data, std::size_t size) {
     // Static, so one temporary directory lasts for the process and each input overwrites the same
-    // file. A failed open aborts, because otherwise the readers would never see the input.
+    // file.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::abort();
-    }
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return path;
 }
 
@@ -398,12 +412,8 @@
 // valid topics and a connection the client library can be given.
 int mqttIni(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("mqtt.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::abort();
-    }
-    ini.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    ini.close();
+    writeFile(dir.filePath(QStringLiteral("mqtt.ini")),
+              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // loadSettings takes the directory, not the file, so the input is written under the name it
     // looks for.
     const mqtt::LoadedSettings loaded = mqtt::loadSettings(dir.path());
@@ -457,16 +467,6 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // A failed open or a short write aborts, so a target never runs on a file it did not fully
-    // write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::abort();
-    }
-}
 
 QByteArray crcOf(const QByteArray& bytes) {
     char crc[4];
@@ -538,7 +538,11 @@
 int mqttQueue(const std::uint8_t* data, std::size_t size) {
     QTemporaryDir dir;
     const QString queueDir = dir.filePath(mqtt::RecordQueue::directoryName());
-    QDir().mkpath(queueDir);
+    // Checked here because an input may build no file at all, and the queue's refusal to open
+    // would then pass for a proper answer to that input.
+    if (!QDir().mkpath(queueDir)) {
+        setupFailed(queueDir, QStringLiteral("the directory cannot be created"));
+    }
     // In raw mode the first 24 bytes, or the whole input if shorter, become the state file, and
     // the rest becomes the segment named for sequence 1.
     if (size > 0 && data[0] == 'T') {
